The particle system tests leave much of a particle's life unchecked. Only one of the five particles born at the rate has its position compared, and the fall under gravity is only checked to be downwards. The tests should also pin down the direction cone and speed of a burst, its emission radius, that live particles stay put when their object moves, that they finish after Stop, and that a burst into a full pool is dropped. The fall should be checked against worked-out numbers. These are documented promises of the system, and a regression in them would go unnoticed today.

The position check after the first half second reads particles().front() and compares it with (2, 3, 0). At that point particleCount() is 5, so four particles could have been born anywhere and the test would still pass. ParticleSystem also documents that the order of particles() is not meaningful, so front() is an arbitrary pick as soon as there is more than one particle. The fall has a similar weakness: EXPECT_LT(p.position.y, 3.0f) accepts a particle that has dropped by a thousandth of a unit or by a hundred units.

The header promises more than that. Particles are simulated in world space, the cone has a centre and a width, emitRadius bounds the birth place, Stop lets the live particles finish, and a particle asked for while the pool is full is dropped, whether it comes from the rate or from Emit. I want each of these stated as an expectation whose number can be derived by hand, because the suite already works that way.

For positions I add a small counting helper to the fixture, CountAt, which returns how many live particles are exactly at a given point. Exact comparison is sound here because the fixture sets startSpeed to 0, so particles stay where they were born. Looping over the particles with one EXPECT_EQ each would do for the rate test, but not for the moving object, where one particle should be at the old place and one at the new, in an order I must not assume. A count answers both. In the rate test it becomes CountAt(ps, {2, 3, 0}) equal to 5, which includes whatever front() is, so no check gets weaker.

Take five particles of which the first is at (2, 3, 0) and another is at the world origin. Under the present lines the comparison with front() succeeds and the fault is missed. Under the new line CountAt returns 4, and the test fails.

For gravity I keep the existing inequality and put numbers after it. Half a second at 1 unit per second squared downwards gives a vertical velocity of -0.5, whatever the step, while the horizontal velocity stays at 2. The ideal fall is 0.125, so y should be near 2.875. Five steps of 0.1 s do not land exactly there: moving before accelerating gives 2.9, and accelerating before moving gives 2.85. I do not want the test to dictate the integration order, so I use a tolerance of 0.03, which admits both. A y of 2.5 passes today's inequality and fails the new check, since it is 0.375 away from 2.875.

Stop needs a case with particles alive when it is called. I start with the same 10 a second, half a second and five particles as the rate test, then stop and run four frames of 0.05 s. Had emission gone on, those 0.2 s would have added about two particles; had Stop cleared the pool, the count would be 0. The oldest particle is then at most 0.7 s old against a lifetime of 1 s, so the right answer is exactly 5. Another 20 frames add a full second, which outlasts them all, and the count must reach 0. Both halves matter, because checking only the final 0 would also accept a Stop that kills everything at once.

In the pool test the 8 places are taken and, as its comment says, nothing dies within those 4 s. A burst of 5 placed just before the existing expectations therefore makes them cover Emit as well: the count stays at 8, and the storage address and capacity must not change. A separate test would only repeat the same setup.

For world space I emit one particle, move the object from (2, 3, 0) to (6, 3, 0) and run a frame. The first particle must still be at the old point. A second burst must then appear at the new point, with two particles alive in total. This catches particles dragged along by the object as well as a birth position remembered from the first emission.

The cone and the radius are random, so I can only assert bounds, not exact values. With the centre at 180 degrees and a width of 60, no direction is more than 30 degrees from straight left. At speed 2 the vertical component is then at most 2 times sin 30, which is 1, and the horizontal one is negative. Using 180 instead of the default of 90 also proves that the setting is read. If the width were mistaken for a half-width, angles of up to 60 degrees would give vertical components of up to about 1.73, which a burst of 64 would almost certainly expose.

Bounds alone would pass if every particle went straight left from the centre. So I also require some vertical velocity below zero, some above zero, and at least one birth place away from the object. With 64 particles an even spread misses one side only with negligible probability, and the headless driver has a fixed default seed, so the outcome should probably be repeatable. The small tolerances of 1e-3 only absorb float rounding in the sine, the cosine and the distance. The only new includes needed are the standard algorithm and cmath headers.

@@ -4,6 +4,9 @@
  * can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -25,13 +28,21 @@
         ps.startSpeed = 0.0f;
         return ps;
     }
+
+    // How many live particles are exactly at `where`. The order of particles() means nothing, so a
+    // test with several particles counts them instead of picking one.
+    static int CountAt(const ParticleSystem& ps, engine::Vec3 where) {
+        const auto& all = ps.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const engine::Particle& p) { return p.position == where; }));
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateOnlyWhileEmissionIsOnAndLetsParticlesLiveOut) {
     auto& ps = System(10.0f, 100, 1.0f);
     driver.Frames(10, 0.05f);  // half a second at 10 a second
     EXPECT_EQ(ps.particleCount(), 5);
-    EXPECT_EQ(ps.particles().front().position, (engine::Vec3{2.0f, 3.0f, 0.0f})) << "born at the object";
+    EXPECT_EQ(CountAt(ps, {2.0f, 3.0f, 0.0f}), 5) << "all born at the object";
 
     ps.emissionEnabled = false;
     // After these frames the oldest particle is close to its 1 s lifetime and the youngest is
@@ -53,6 +64,17 @@
     EXPECT_EQ(ps.emittedCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesFinish) {
+    auto& ps = System(10.0f, 100, 1.0f);
+    driver.Frames(10, 0.05f);
+    ps.Stop();
+    // 0.2 s later the oldest particle is at most 0.7 s old, so none has died yet.
+    driver.Frames(4, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 5) << "none added, none cut short";
+    driver.Frames(20, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PoolIsFixedAndFullPoolDropsNewParticles) {
     auto& ps = System(1000.0f, 8, 10.0f);
     // At 1000 a second this frame asks for 20 particles, so the pool of 8 is already full when its
@@ -63,6 +85,7 @@
     // This is 4 s against a lifetime of 10 s, so no particle dies to make room and the new ones
     // are dropped.
     driver.Frames(200, 0.02f);
+    ps.Emit(5);  // a burst finds no room either
     EXPECT_EQ(ps.particleCount(), 8);
     EXPECT_EQ(ps.particles().data(), storage) << "the pool never moves or grows";
     EXPECT_EQ(ps.particles().capacity(), capacity);
@@ -84,8 +107,49 @@
     const engine::Particle& p = ps.particles().front();
     EXPECT_NEAR(p.position.x, 3.0f, 1e-3f);
     EXPECT_LT(p.position.y, 3.0f);
+    // Gravity of 1 downwards gives a speed of 0.5 and a fall of 0.125 in that time. Steps of 0.1 s
+    // miss the fall by up to 0.025, to either side depending on whether speed or position goes first.
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 2.875f, 0.03f);
     EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-3f);
     EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    auto& ps = System(0.0f, 4, 10.0f);
+    ps.Emit(1);
+    ps.transform().SetPosition({6.0f, 3.0f, 0.0f});
+    driver.Frame(0.1f);
+    EXPECT_EQ(CountAt(ps, {2.0f, 3.0f, 0.0f}), 1) << "not carried along";
+    ps.Emit(1);
+    EXPECT_EQ(CountAt(ps, {6.0f, 3.0f, 0.0f}), 1) << "born where the object is now";
+    EXPECT_EQ(ps.particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, BurstKeepsWithinItsConeAndRadius) {
+    auto& ps = System(0.0f, 64, 10.0f);
+    ps.startSpeed = 2.0f;
+    ps.directionDegrees = 180.0f;  // to the left
+    ps.spreadDegrees = 60.0f;
+    ps.emitRadius = 0.5f;
+    ps.Emit(64);
+    ASSERT_EQ(ps.particleCount(), 64);
+    float lowest = 0.0f, highest = 0.0f, farthest = 0.0f;
+    for (const engine::Particle& p : ps.particles()) {
+        // At most 30 degrees off the left, so the vertical part is at most 2 * sin 30 = 1.
+        EXPECT_LT(p.velocity.x, 0.0f);
+        EXPECT_LE(std::abs(p.velocity.y), 1.0f + 1e-3f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2.0f, 1e-3f);
+        const float distance = std::hypot(p.position.x - 2.0f, p.position.y - 3.0f);
+        EXPECT_LE(distance, 0.5f + 1e-3f);
+        lowest = std::min(lowest, p.velocity.y);
+        highest = std::max(highest, p.velocity.y);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_LT(lowest, 0.0f) << "some go below the centre of the cone";
+    EXPECT_GT(highest, 0.0f) << "and some above it";
+    EXPECT_GT(farthest, 0.0f) << "not all born at the centre";
+}
+
 }  // namespace
